The record tests pin the saved JSON only in its compact form. The writer can also produce an indented form, and no case here asks for it, so a dropped field, a changed key order or a damaged string in that form would go unnoticed. I'd like the indented form covered as well. Apart from layout, it should carry the same text as the compact form, and it should read back into an equal record. The four-space nesting should be pinned too, along with names that contain spaces, quotes and backslashes.

ExpectTextRoundTrip calls ToJson(first) with the default arguments, so the text it compares is always the compact one. ToJson also takes a pretty argument, which defaults to false and switches on four-space indents. The two forms share most of the writer, but the indented one takes extra steps around commas, colons and closing brackets. A mistake in those steps leaves every exact comparison in these tests green.

The simplest approach would be a second set of literal texts in indented form. I don't want that. The time record alone has more than twenty keys, so its indented literal would be a long block that repeats what the compact literal already pins, and each future field would have to be typed twice. The compact text is already the reference, so it is enough to show that the indented text equals it once the layout is taken away.

Reading the indented text back is not sufficient alone. The reader looks keys up by name, so a changed key order would still give an equal record. Removing the layout and comparing with ToJson(record) catches that, because the comparison is on text. The read-back is still worth having, since it shows that the parser accepts the indented text as it stands. I therefore want both checks in one helper, ExpectPrettyFormMatches.

Removing the layout needs some care, because a space inside a string is data. WithoutLayout tracks whether it is inside a string and drops spaces, tabs and line breaks only outside one. A backslash inside a string is copied together with the character after it, so an escaped quote doesn't look like the end of the string. If the text ended right after a backslash, indexing a std::string at its size gives a null character. The result would then differ from the compact text, and the test would fail cleanly.

A small example is the shop record read from {"id":9}. At present ToJson(first) gives {"id":9}, the comparison passes and the indented text is never produced. With the new call, ToJson(record, true) gives an opening brace, an indented "id": 9 and a closing brace. WithoutLayout turns that into {"id":9}, which equals the compact text, and the read-back gives id 9 again.

Calling the helper at the end of ExpectTextRoundTrip is the cheapest way to reach many records, because every text that goes through the round trip gets the second form for free. The record passed on is first, which was itself read from text. That matters because some records have members that are not stored, such as the recruit flag of a unit group. A record built in code with such a member set would not equal its read-back, while one filled from text has those members at their defaults. The comment on ExpectPrettyFormMatches should state that limit.

The server time record needs its own call. Its timeRewardT of 63871234567.25 is a double with a fraction, and that test compares it by value instead of by text. Passing t to the new helper covers the fraction in the indented form too. It makes no claim about how the double is spelled, only that both forms spell it alike and that it reads back equal.

The layout itself would still be free to drift, since WithoutLayout throws it away, so one new test looks at it directly. AddUnitCard(20004, 7) on an empty legion gives one type record without groups. listOwnUnit sits one level deep and must have four spaces before it. cardCount sits three levels deep, inside the legion, the list and the type record, so it must have twelve. I also expect no run of thirteen spaces, because without that check a deeper indent would still contain the twelve. The empty list must stay as [] on its key's line. I leave the line break character unpinned, because the documented promise is only about the indents.

The same test is a good place for the remaining awkward contents. A default TimeData has empty lists and null packs, and a default UserData has null strings. For strings I use a nickname made of a, two spaces, a quoted b, a backslash and c. The two spaces must survive in the indented form, and the escaped quotes and backslash exercise the string tracking in WithoutLayout. If WithoutLayout dropped spaces everywhere, the comparison would fail on this nickname.

No existing check changes, and both the compact literals and the error-path test keep their expectations. The opening comment describes what these tests pin down, so it should mention the indented form, and the comment above ExpectTextRoundTrip should say that the helper now covers it too. The file already includes <string>, and nothing else is needed for the new code.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the saved records: key names, key order, defaults and which fields
  * are left out. Most tests read a text, write it back and compare the two exactly, so renaming or
  * reordering a field fails here. Separate cases cover fields that stay out of the text and input
- * that must be refused.
+ * that must be refused. The indented form is held against the compact one: the same text apart
+ * from the layout, and an equal record when it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,40 @@
 using engine::json::FromJson;
 using engine::json::ToJson;
 
-// Reads `text`, writes it back and expects the very same text and an equal second read.
+// Drops the spaces and line breaks between the tokens of a JSON text; strings keep theirs.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      // The escaped character is taken along, so that \" doesn't end the string.
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (inString || !blank) out += c;
+  }
+  return out;
+}
+
+// Expects the indented form to differ from the compact one in layout only and to read back as an
+// equal record. Members that are not stored must be at their defaults, or the records differ.
+template <class T>
+void ExpectPrettyFormMatches(const T& record) {
+  const std::string pretty = ToJson(record, true);
+  // Reading ignores the key order, so the texts are compared as well.
+  EXPECT_EQ(WithoutLayout(pretty), ToJson(record));
+  T again;
+  auto s = FromJson(pretty, again);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(again == record);
+}
+
+// Reads `text`, writes it back and expects the very same text and an equal second read. The
+// indented form of the record is checked against the compact one, too.
 template <class T>
 void ExpectTextRoundTrip(const std::string& text) {
   // The input must already have the writer's form, with its key order and no spaces, because the
@@ -34,6 +68,7 @@
   T second;
   ASSERT_TRUE(FromJson(ToJson(first), second).ok());
   EXPECT_TRUE(first == second);
+  ExpectPrettyFormMatches(first);
 }
 
 // A time record as the server sends it back, every carried field away from its default.
@@ -67,6 +102,8 @@
   TimeData again;
   ASSERT_TRUE(FromJson(ToJson(t), again).ok());
   EXPECT_TRUE(again == t);
+  // The round trip above ran without the fraction, so the indented form is checked with it here.
+  ExpectPrettyFormMatches(t);
 
   // This number is above 2 to the power of 53, so passing it through a double on the way could
   // lose its last digits.
@@ -157,6 +194,27 @@
   ExpectTextRoundTrip<ShopData>(R"({"id":9})");
 }
 
+TEST(RecordsJsonTest, PrettyFormIndentsByDepthAndKeepsStrings) {
+  UnitCardData legion;
+  legion.AddUnitCard(20004, 7);
+  const std::string pretty = ToJson(legion, true);
+  // Four spaces per level: the legion's key is one level deep, the keys of a type record three.
+  EXPECT_NE(pretty.find(std::string(4, ' ') + R"("listOwnUnit": [)"), std::string::npos);
+  EXPECT_NE(pretty.find(std::string(12, ' ') + R"("cardCount": 7)"), std::string::npos);
+  EXPECT_EQ(pretty.find(std::string(13, ' ')), std::string::npos);
+  // An empty list isn't broken over lines.
+  EXPECT_NE(pretty.find(R"("list": [])"), std::string::npos);
+
+  // New records bring empty lists, absent packs and unset strings.
+  ExpectPrettyFormMatches(TimeData{});
+  ExpectPrettyFormMatches(UserData{});
+
+  // Spaces, quotes and backslashes inside a string are data, not layout.
+  UserData user;
+  user.nickName = "a  \"b\" \\ c";
+  ExpectPrettyFormMatches(user);
+}
+
 TEST(RecordsJsonTest, WrongValueTypeIsAnErrorWithThePath) {
   UnitCardData legion;
   auto s = FromJson(R"({"listOwnUnit":[{"type":20001,"cardCount":"many"}]})", legion);
